The benchmark tests do not cover a run whose standard output is a pipe that nobody reads any more. The program sets a separate exit status, 141, aside for that, and scripts rely on it to tell an early reader from a full disk. The two tests with an unwritable console also bypass the fixture's run() and set up the program by hand, because run() always uses the captured stream. Please let run() take another standard output, use it in both tests, cover the departed reader, and check the JSON result when the console fails mid-run.

I start with run(), because the awkwardness comes from there. It takes the arguments, the waiting keys and the terminal flag, and it always gives out.get() to MimetraPlatform as the console stream. A test that needs a different standard output has no way to ask for it. The comment in AConsoleThatCannotBeWrittenFailsTheRun says as much: its stream is passed directly, in place of the captured one, and that is why the test cannot use run().

The two tests that need /dev/full as standard output therefore repeat the fixture's work. Each of them opens the device, builds an argv of raw pointers, fills in a MimetraPlatform, calls suite::run_program with the same lambda and closes the stream. The first one even places a nullptr in argv and replaces it later, once json_arg exists, and it needs a comment to explain the lifetime of that string. None of this has to do with what the tests want to check.

The hand-made setup also differs slightly from run(). Both tests leave name_rule out of the MimetraPlatform initialiser, so they depend on the default of that struct, which is suite::ValueCase::keep. The fixture's own default is the same, so nothing goes wrong today. However, a test that set name_rule and copied this pattern would silently run under the wrong rule. Going through run() removes that trap without altering what these two tests do.

The real gap is in what is covered. Both tests use /dev/full, so both expect status 1. The program has another constant, BROKEN_PIPE_EXIT_STATUS, with the value 141, and console_failed is documented to end with it when the failed write went to a pipe whose reader had left. That status is 128 plus 13, the number of SIGPIPE. Scripts treat it as "the reader had enough", so mixing it up with 1 would matter to them.

For the fixture I choose a fourth parameter of run(), console_out, which defaults to nullptr and then means the captured stream. The alternative would be a member, as name_rule is. A member keeps its value from one run to the next, while the stream here is a local object of a single test body. A pointer left behind in the fixture could outlive its stream, whereas a parameter belongs to one call only. Every call that passes up to three arguments keeps its meaning.

The stream itself needs an owner. Opening /dev/full takes one call, but a pipe without a reader takes more: create it, close the reading end, and turn the writing end into a std::FILE*. I put both into a small class, UnwritableStream, whose Cause says which of the two is wanted. If the stream cannot be made, get() returns null, so each test keeps its ASSERT_NE guard and stops with a clear failure instead of handing a null stream to the program.

SIGPIPE is the one dangerous detail. A write into a pipe without a reader raises that signal, and its default action would kill the whole test program before the write could return EPIPE. The class therefore ignores SIGPIPE while it lives and restores the previous handler afterwards. The order in the destructor matters. std::fclose tries again to write whatever is still buffered, which can raise the signal once more, so the handler comes back only after the stream is closed.

I set the handler for both causes instead of only for the pipe. /dev/full never raises SIGPIPE, so ignoring the signal there has no effect, and the destructor can restore it without asking which cause was chosen. The handler is saved by a default member initialiser, so it is in place before the constructor body creates the pipe. Copying is deleted, because two owners would close the same stream twice.

For the full device the inputs of the program stay the same. In the first test the present code builds "mimetra", "C:\\", "CREATE=1" and the /JSON argument by hand, and expects 1. With run() the argv holds the same four strings in the same order, the stream is again a buffered /dev/full, and the expected status is again 1. The checks that follow, on the error text and on c.json, stay as they are.

For the pipe I use the same small workload, "C:\\" with "CREATE=1" and a JSON file. Under the present fixture, run() with these arguments writes to the captured stream, so the pipe case cannot be expressed at all. With the new parameter the stream is a pipe with its reading end closed, and the test expects 141. It also expects p.json to hold "complete": false followed by "exit_status": 141, because a script may read the status from there instead of from the shell.

I keep the pipe stream buffered on purpose. The first /dev/full test is buffered too, and its expected message contains "No space left on device", so the program knows the errno of the failed call on that path. With a pipe the same path should see EPIPE. The unbuffered test expects the message without any reason, so there the errno is probably unknown, and the simulated system does not report a broken pipe on its own. An unbuffered pipe would thus probably end with 1 in this simulation, and I do not test for it.

I also limit what the pipe test expects of the text output. Whether the program prints a message for a departed reader, and what the log's last line says in that case, does not follow from anything I can rely on, so neither is checked. What must hold is that no simulated file or handle is left over. The test then checks that the captured stream is empty, which shows that the text really went to the pipe. Finally it runs the program once more without a stream of its own and expects status 0 and one drive heading.

The mid-run test keeps its point: std::setvbuf makes the stream unbuffered, so the first line of the sequence already fails. The call still has to come before any output, and it does, because the class only opens the device and writes nothing. I add a JSON file to this run as well. Here the program stops in the middle of a sequence instead of at its end, and the document should still be finished, marked incomplete and carry status 1. The counts of one creation and one write are unaffected, because the JSON file is a real file and not a simulated one.

The class needs signal from signal.h, and pipe and close from unistd.h, so both headers are included beside stdlib.h. This ties the tests to POSIX, but they already depend on /dev/full, so no platform is lost. The pipe expectation still has to be confirmed by running it, since it rests on the documented behaviour of console_failed. If it fails, the program and its own description disagree, and that is precisely what this test should reveal.

@@ -11,7 +11,9 @@
 #include "benchmark/mimetra.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -27,14 +29,54 @@
 
 namespace fs = std::filesystem;
 
+/// A stream that opens but takes no text, to stand in for a run's standard output. Closed with the
+/// object; get() is null when the stream could not be made.
+class UnwritableStream {
+ public:
+  enum class Cause {
+    full_device,  ///< /dev/full: a write fails with "No space left on device"
+    gone_reader,  ///< a pipe whose reading end is closed: a write fails with EPIPE
+  };
+
+  explicit UnwritableStream(Cause cause) {
+    if (cause == Cause::full_device) {
+      file_ = std::fopen("/dev/full", "w");
+      return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    file_ = ::fdopen(ends[1], "w");
+    if (file_ == nullptr) ::close(ends[1]);
+  }
+  ~UnwritableStream() {
+    // Closing tries once more to write what is still buffered, so the old handler of SIGPIPE may
+    // come back only afterwards.
+    if (file_ != nullptr) std::fclose(file_);
+    ::signal(SIGPIPE, old_handler_);
+  }
+  UnwritableStream(const UnwritableStream&) = delete;
+  UnwritableStream& operator=(const UnwritableStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  // A write into a pipe without a reader also raises SIGPIPE, which would end the test program
+  // before the write could fail.
+  void (*old_handler_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  std::FILE* file_ = nullptr;
+};
+
 /// MIMETRA run in-process on the simulated platform, with real output files in a temporary directory.
 class MimetraRun : public ::testing::Test {
  protected:
 
   // Runs the program once and returns its exit status. The keys are the answers waiting at the
   // simulated keyboard, and terminal tells the console whether it is a screen, which decides for
-  // example whether a pause counts down.
-  int run(std::vector<std::string> args, std::string keys = "", bool terminal = false) {
+  // example whether a pause counts down. The console text goes to console_out, or to the captured
+  // stream out when none is given.
+  int run(std::vector<std::string> args, std::string keys = "", bool terminal = false,
+          std::FILE* console_out = nullptr) {
     // A new console for each run, so keys left unread by an earlier run cannot answer a question
     // in this one.
     console = platform::sim::SimConsole(std::move(keys), terminal);
@@ -42,7 +84,8 @@
     // argv only points into the strings of args, so args must stay unchanged until mimetra_main
     // has returned.
     for (const std::string& a : args) argv.push_back(a.c_str());
-    MimetraPlatform sim{files, timer, system, uselib, console, out.get(), err.get(), name_rule};
+    std::FILE* con = console_out != nullptr ? console_out : out.get();
+    MimetraPlatform sim{files, timer, system, uselib, console, con, err.get(), name_rule};
     return suite::run_program([&] { return mimetra_main(sim, static_cast<int>(argv.size()), argv.data()); });
   }
   // Carriage returns become line feeds, so text redrawn on the same screen line counts as a line
@@ -353,38 +396,45 @@
 }
 
 TEST_F(MimetraRun, AConsoleThatCannotBeWrittenFailsTheRun) {
-  // Passed to the program directly in place of the fixture's captured stream, which is why this
-  // test cannot use run().
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  // The null entry only holds the place of the JSON argument, which is filled in below once its
-  // string exists. json_arg must then outlive the run, since argv points into it.
-  std::vector<const char*> argv{"mimetra", "C:\\", "CREATE=1", nullptr};
-  std::string json = dir + "/c.json";
-  std::string json_arg = "/JSON=" + json;
-  argv.back() = json_arg.c_str();
-  MimetraPlatform sim{files, timer, system, uselib, console, full, err.get()};
-  EXPECT_EQ(suite::run_program([&] { return mimetra_main(sim, static_cast<int>(argv.size()), argv.data()); }), 1);
-  std::fclose(full);
+  UnwritableStream full(UnwritableStream::Cause::full_device);
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(run({"C:\\", "CREATE=1", "/JSON=" + dir + "/c.json"}, "", false, full.get()), 1);
   EXPECT_NE(err.text().find("Cannot write to standard output: No space left on device\n"), std::string::npos);
   // The result says so too: written after the console was found broken.
   EXPECT_NE(read("c.json").find("\"complete\": false,\n  \"exit_status\": 1,\n"), std::string::npos) << read("c.json");
 }
 
+// A reader that leaves early, as head does once it has its lines, is told apart from a full disk:
+// the status is the 141 a shell reports for SIGPIPE, and the JSON document carries it too.
+TEST_F(MimetraRun, AConsoleWhoseReaderHasGoneEndsWithThePipeStatus) {
+  UnwritableStream closed(UnwritableStream::Cause::gone_reader);
+  ASSERT_NE(closed.get(), nullptr);
+  EXPECT_EQ(run({"C:\\", "CREATE=1", "/JSON=" + dir + "/p.json"}, "", false, closed.get()),
+            BROKEN_PIPE_EXIT_STATUS);
+  std::string json = read("p.json");
+  EXPECT_NE(json.find("\"complete\": false,\n  \"exit_status\": 141,\n"), std::string::npos) << json;
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.open_handles(), 0u);
+  // The pipe was the console of that run alone: nothing reached the captured stream, and the next
+  // run writes there again.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run({"C:\\", "CREATE=1"}), 0);
+  EXPECT_EQ(lines_starting("Benchmarking drive").size(), 1u);
+}
+
 TEST_F(MimetraRun, AConsoleThatFailsMidRunStopsItAtOnceAndCleansUp) {
   // Unbuffered, so the first line of the sequence already fails, while the test file is made.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  UnwritableStream full(UnwritableStream::Cause::full_device);
+  ASSERT_NE(full.get(), nullptr);
   // Has to come before any output on the stream. With a buffer the failure would show only at a
-  // later flush, as it may in the test above.
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  std::string log = dir + "/m.log";
-  std::vector<std::string> args{"mimetra", "C:\\", "/COUNT=2", "/LOGFILE=" + log};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  MimetraPlatform sim{files, timer, system, uselib, console, full, err.get()};
-  EXPECT_EQ(suite::run_program([&] { return mimetra_main(sim, static_cast<int>(argv.size()), argv.data()); }), 1);
-  std::fclose(full);
+  // later flush, as it may in the tests above.
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
+  EXPECT_EQ(run({"C:\\", "/COUNT=2", "/LOGFILE=" + dir + "/m.log", "/JSON=" + dir + "/m.json"}, "", false,
+                full.get()),
+            1);
+  // The document is finished although the sequence it reports on is not.
+  std::string json = read("m.json");
+  EXPECT_NE(json.find("\"complete\": false,\n  \"exit_status\": 1,\n"), std::string::npos) << json;
   // A single creation also proves that the second sequence asked for by COUNT=2 never started.
   EXPECT_EQ(files.counts.create, 1);
   EXPECT_EQ(files.counts.write, 1);  // stopped at the first safe point, in the creation
